`decodeValue` promises nothing when the bytes are not one whole encoded value, but it accepts several that `encodeValue` never writes and returns a different value. It does so for an object that refers to itself, a repeated dictionary key, a boolean byte above 1, an unsigned integer that fits a signed one, and an inline value or short key marked as shared. It also refuses a date at the deepest level where a real is still read. Those malformed forms should decode to nothing, and that date should be read, so that a damaged message is never taken for a real one.

The contract in the header is that `decodeValue` returns nothing unless the bytes are one whole encoded value. `Reader` handles truncated input, but it is lenient about bytes that have the right lengths and still could not come from `Encoder`. In those cases it invents, drops or changes something and reports success, which is worse than a refusal because the caller has no sign that anything is wrong.

The clearest case is a shared object that refers to itself. On `kDefine`, `value()` reserves the slot with `slots_.emplace_back()` before it reads the contents, and it has to, because the encoder numbers slots in that order. Since `slots_` is a vector of `Value`, the reserved entry is a default `Value`, which is the boolean false. A `kSlot` inside the contents passes the `slot >= slots_.size()` check and gets that false back.

As an example, take `kDefine`, `kArray`, a count of 1, `kSlot` and slot number 0. Today the slot vector has one entry when the member is read, so the member is false and the result is an array holding false. Nobody sent that array. Values are immutable and cannot contain themselves, so the only right answer is nothing. If `slots_` holds `std::optional<Value>`, the reserved entry is empty until the object is complete, and `return slots_[slot]` then gives exactly that answer. A separate flag per slot would also work, but it would be a second thing to keep in step with the vector.

The other lenient cases are local. `entries()` uses `insert_or_assign`, so a dictionary with a count of 2 that gives the key "a" first the value 1 and then the value 2 decodes to one entry with the value 2. A `Dictionary` is a map, so the encoder cannot produce a repeated key. `try_emplace` reports whether the key was new, and a repeat then makes the whole value fail. I do not want to require the keys to be in sorted order as well, because a different order loses nothing.

A boolean byte of 2 currently reads as true, although the encoder writes only 0 or 1. A `kUnsigned` number that is at most `INT64_MAX` becomes a signed integer inside `Value`'s constructor, so the value read has a different kind from the one the tag names. Both checks belong right after the number is read. For unsigned integers the comparison must be `n <= INT64_MAX`, so that `INT64_MAX` itself is refused and the next integer up is still read.

The shared markers need the same care. The encoder writes `kDefine` and `kKeyDefine` only for objects that `ObjectIdentity` calls shared, and numbers, short text and short keys are never held that way. Asking `ObjectIdentity::of` for the decoded value or key and refusing a null pointer reuses the rule the encoder already depends on. Comparing lengths with `kInlineText` would repeat that rule here, and it would not cover numbers. Valid bytes are safe, because long text or a long key is held in a shared object again once it is decoded, and so are data and containers. I do not refuse a definition that no later slot names: an object can be shared with a value outside the message, and the encoder then legitimately defines it and refers to it once.

The date is the opposite error, where valid bytes are refused. Its seconds are read with `value(depth + 1)`, and `value()` refuses any depth above 4096. A date inside 4096 nested arrays is itself at depth 4096 and passes, but its seconds are at 4097, so the whole value is lost. A real in the same position is read without trouble. With the new code both are read, and one more array around either of them is still refused.

Calling `contents(depth)` for the seconds would mirror the encoder, but a run of `kDate` tags would then recurse without the depth check. The seconds are always a `kReal` tag followed by eight bytes, so it is simpler to require that tag and read the bits directly. The `kReal` case needs the same bits, so one small helper can serve both and also keep the exact bit pattern.

The encoder and the byte format stay as they are, so whatever `encodeValue` produces within the depth limit keeps decoding to the same value. The channel and the protocol reader already receive an optional from `decodeValue`, so they probably need nothing new, though their handling of an empty result is worth a quick check.

Tests should build the malformed bytes by hand and expect nothing for each: the self-referring array, the repeated key, the boolean byte 2, `INT64_MAX` under `kUnsigned`, a defined integer and a defined short key. Beside them, round trips should cover the integer just above `INT64_MAX`, an array that holds one long text twice, two dictionaries with one shared long key, and the date inside 4096 arrays.

@@ -135,6 +135,9 @@
   std::unordered_map<const void*, std::uint64_t> keySlots_;
 };
 
+// Reads a value back from the Encoder's bytes. Nothing in it is made up, dropped or changed to make
+// it fit: an object inside itself, a key given twice, a number outside its kind's range or an
+// object defined that no two values could share is no value.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -147,15 +150,18 @@
       bytes_.remove_prefix(1);
       std::uint64_t slot = 0;
       if (!number(slot) || slot >= slots_.size()) return std::nullopt;
+      // Nothing while the slot's object is still being read: no object is inside itself.
       return slots_[slot];
     }
     if (tag == kDefine) {
       bytes_.remove_prefix(1);
-      // The slot is taken before the contents are read, as the encoder numbers it.
+      // The slot is taken before the contents are read, as the encoder numbers it, and stays empty
+      // until they are whole.
       const std::size_t slot = slots_.size();
       slots_.emplace_back();
       auto defined = contents(depth);
-      if (!defined) return std::nullopt;
+      // A value held in itself (a number, a short text) is never shared, so never defined.
+      if (!defined || ObjectIdentity::of(*defined) == nullptr) return std::nullopt;
       slots_[slot] = *defined;
       return defined;
     }
@@ -173,18 +179,18 @@
         if (bytes_.empty()) return std::nullopt;
         n = static_cast<unsigned char>(bytes_.front());
         bytes_.remove_prefix(1);
+        if (n > 1) return std::nullopt;
         return Value(n != 0);
       case kSigned:
         if (!number(n)) return std::nullopt;
         return Value(static_cast<std::int64_t>(n));
       case kUnsigned:
-        if (!number(n)) return std::nullopt;
+        // An integer that fits the signed form is only ever written in it.
+        if (!number(n) || n <= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return Value(n);
       case kReal: {
-        if (!number(n)) return std::nullopt;
-        double d = 0;
-        std::memcpy(&d, &n, sizeof d);
-        return Value(d);
+        const auto d = real();
+        return d ? std::optional<Value>(Value(*d)) : std::nullopt;
       }
       case kText: {
         auto s = text();
@@ -195,9 +201,12 @@
         return s ? std::optional<Value>(Value(Data(s->begin(), s->end()))) : std::nullopt;
       }
       case kDate: {
-        auto seconds = value(depth + 1);
-        const double* d = seconds ? std::get_if<double>(&seconds->storage()) : nullptr;
-        return d ? std::optional<Value>(Value(Date{*d})) : std::nullopt;
+        // The seconds are part of the date, not a value inside it: a real with its tag, which takes
+        // no level of depth.
+        if (bytes_.empty() || bytes_.front() != kReal) return std::nullopt;
+        bytes_.remove_prefix(1);
+        const auto seconds = real();
+        return seconds ? std::optional<Value>(Value(Date{*seconds})) : std::nullopt;
       }
       case kUid:
         if (!number(n)) return std::nullopt;
@@ -239,7 +248,8 @@
       if (!name) return std::nullopt;
       auto member = value(depth + 1);
       if (!member) return std::nullopt;
-      out.insert_or_assign(std::move(*name), std::move(*member));
+      // A dictionary holds a key once: a second member under it would replace the first unseen.
+      if (!out.try_emplace(std::move(*name), std::move(*member)).second) return std::nullopt;
     }
     return Value(std::move(out));
   }
@@ -256,15 +266,28 @@
     auto s = text();
     if (!s || (tag != kKeyText && tag != kKeyDefine)) return std::nullopt;
     Key k{std::string(*s)};
-    if (tag == kKeyDefine) keySlots_.push_back(k);
+    if (tag == kKeyDefine) {
+      // A short key is held in itself and never shared, so never defined.
+      if (ObjectIdentity::of(k) == nullptr) return std::nullopt;
+      keySlots_.push_back(k);
+    }
     return k;
+  }
+
+  // A real's bits, after its tag.
+  std::optional<double> real() {
+    std::uint64_t bits = 0;
+    if (!number(bits)) return std::nullopt;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
   }
 
   bool number(std::uint64_t& n) { return takeNumber(bytes_, n); }
   std::optional<std::string_view> text() { return takePiece(bytes_); }
 
   std::string_view bytes_;
-  std::vector<Value> slots_;
+  std::vector<std::optional<Value>> slots_;  // empty while the slot's object is being read
   std::vector<Key> keySlots_;
 };
 
